When a movie's stream outlasts the server's wait, the companion-folder move is refused and the notice tells the user to try again in a moment. The rig test stops once it has checked that refusal, so nothing there shows that trying again works. Extend that scenario: after the stream has ended, the same grant should succeed, leave no stale bookmark, and offer the nearby subtitle to the TV.

The last scenario of this test holds a streaming connection open past the server's wait. It then checks that the move is refused: the notice reads "Playback is still finishing. Try allowing nearby-file access again in a moment.", `companionFolderIDs()` still equals `moved`, and the companion store holds only `earlier`. After that it releases the held connection, kills the reader and ends. The notice makes a promise that the test does not follow up. If a refusal left something behind that blocked the next grant, these checks would still pass.

I continue this scenario instead of writing a separate test, because the state that matters is the one a real refusal leaves. A new test would have to stream the movie, install the closing hook and sit through the server's wait again just to reach the same point. The retry grants the same folder, `Lone`, so the ended stream is the main difference between the two attempts.

Two details need care. The first is timing: killing `reader` ends the process on the TV host, but the server may need a moment longer to drop the connection. I therefore wait until `streaming()` is false before I grant again, with a limit of 20 s. Without that wait, the retry could overlap the old connection and would no longer test a grant made after the stream has ended. The second is leftover text. The notice still holds the refusal, and the status message may still hold `installed` from an earlier successful grant. I clear both through the model's own setters before the retry, so the status check cannot pass on an old value. It also means the test does not settle whether a successful grant clears an old notice by itself; it only requires that the retry raises no new one.

At the point where the test ends today, the store is `{earlier}` and the movie is still paired with that folder. After the retry, I expect the folder panel to have been opened exactly once more, the notice to be `std::nullopt` and the status to be `installed`. The movie's folder ID must be non-empty and different from `earlier.id`. The store must again hold one record, now with the new ID, which shows that the replaced bookmark is gone and that the refused attempt left no duplicate. The details must list one subtitle, `Film.srt`.

I also browse the top level from the TV host and look for `CaptionInfoEx` in the answer, because the user grants the folder so that the TV gets the subtitle. Checking for the element is enough here; the content of the subtitle is a separate question from whether a refused move can be retried. The opening comment describes the refusal as the end of the story, so it has to mention the successful retry too. No program code changes.

@@ -1,7 +1,8 @@
 // Companion folders while the library is shared, as the TV meets them: a granted folder's
 // nearby subtitle in the details and in a Browse from the TV host; moving a movie that the TV
 // streams to another folder cuts the stream first, and a stream that outlives the server's
-// wait refuses the move.
+// wait refuses the move; once that stream has ended, the same grant goes through and the TV is
+// offered the nearby subtitle.
 
 #include "Corvane/model/tests/ModelPlaybackRig.h"
 
@@ -172,11 +173,33 @@
     EXPECT_EQ(model->notice(), u"Playback is still finishing. Try allowing nearby-file access again in a moment."_s);
     EXPECT_EQ(model->companionFolderIDs(), moved);
     EXPECT_EQ(model->companionAccess().records(), QList<SourceBookmark>{earlier});
+    // Cleared, so that what they hold after the next try comes from that try.
+    model->setNotice(std::nullopt);
+    model->setStatusMessage({});
     *released = true;
     // The slow reader may have read the whole file by now.
     reader->kill();
     EXPECT_TRUE(reader->state() == QProcess::NotRunning || reader->waitForFinished(30000))
         << reader->state() << " " << reader->error() << " after " << waited.elapsed() << " ms";
+
+    // As the notice promises, the same grant goes through once the stream has ended: the new
+    // folder is installed and the bookmark it replaces is gone.
+    ASSERT_TRUE(waitUntil([&] { return !streaming(); }, 20s));
+    const int asked = panels;
+    allow({folder(u"Lone"_s)});
+    EXPECT_EQ(panels, asked + 1);
+    EXPECT_EQ(model->notice(), std::nullopt);
+    EXPECT_EQ(model->statusMessage(), installed);
+    const QString granted = model->companionFolderIDs().value(movie);
+    EXPECT_FALSE(granted.isEmpty());
+    EXPECT_NE(granted, earlier.id);
+    ASSERT_EQ(model->companionAccess().records().size(), 1);
+    EXPECT_EQ(model->companionAccess().records().constFirst().id, granted);
+    ASSERT_EQ(model->selectedSubtitles().size(), 1);
+    EXPECT_EQ(model->selectedSubtitles().constFirst().name, u"Film.srt"_s);
+    // The TV is offered the subtitle with the movie.
+    const QString listed = browseFromTV(*rig, *model, u"0"_s);
+    EXPECT_TRUE(listed.contains(u"CaptionInfoEx"_s)) << listed.toStdString();
 }
 
 } // namespace
